When two or more components each log the same line every frame, their lines alternate, so no line equals the one before it and standard error fills with the same few lines. Single repeated lines are already folded with a count. Short sequences of up to eight lines should be folded too: after three showings in a row, stay silent while the sequence continues, then say how often it came and where it stopped. That report should also appear when the program exits normally or when a capture starts or is cleared. Captures must keep receiving what they receive today.

The present folding in `log` compares the incoming line with exactly one earlier line, the one in `LastLine`. If level and text match, `repeats` goes up and nothing is written. Otherwise the pending count is written as a note and the new line follows. This serves one component that repeats itself every frame, but it fails as soon as a second one does the same.

Take two warnings, A and B, that arrive in turn for 100 frames. B differs from A and A differs from B, so `repeats` stays at 0 throughout. The `write` lambda runs 200 times, and without a quiet capture all 200 lines reach `std::fprintf`. Anything useful logged before them scrolls away, which is the situation the folding is meant to prevent.

The first decision is where to fold. The `write` lambda has two destinations: the captures, through `c->add`, and standard error. Tests across the program count captured lines and compare their texts, and the run report copies captured lines into its output. If captures received fewer lines, those results could change, so I leave the capture path as it is and fold only what goes to standard error. A person reading a terminal is the one who suffers from the flood.

I therefore put a small `Console` object behind the `!quiet` condition. It remembers the last lines it has shown, and after each one it checks whether the newest of them form a sequence that has just appeared three times in a row. If so, it holds back each further line that matches the next expected one. The first line that does not match ends the sequence.

A simpler alternative is a set of recently seen lines, with any member suppressed. I reject that because it loses order: a line that returns after something else has happened is information, and a set would hide it. Requiring the exact order three times means that A, B, A is still written as three lines, and an ordinary pair of events that happens twice is not folded either.

The limits are `kMaxRound` at 8 lines and `kRoundsShown` at 3. Together they bound the memory to 24 remembered lines. The check after each shown line tries lengths from 2 to 8 and normally stops at the first unequal pair, so its cost is small beside the write to standard error. Length 1 needs no check, because `log` already removes adjacent equal lines before they get this far.

Ending a sequence needs care. The number of held lines is rarely a whole multiple of the sequence length, and dropping the remainder would hide where the sequence broke off. So `endRound` writes a note for the whole sequences left out and then writes the remaining held lines themselves.

There is a subtler problem with the existing note, which says "the line above". Suppose A and B are being held, B then repeats three times, and C arrives. The pending repeat note goes to the console first and ends the sequence. If the sequence note were the last thing printed, "the line above" would point at that note instead of at B. I avoid this by computing the count as `(held - 1) / lines.size()`, so at least one held line is always written after the sequence note, and it is the right one.

With the 200 alternating lines followed by C, the new code shows the first 6 and holds 194. When C arrives, the count is 193 / 2, which is 96. Standard error then gets "(the 2 lines above came 96 more times)", A, B and C. That makes 10 lines instead of 201, and the figures add up: 3 showings, 96 left out and 1 final one make 100.

For a short case, take A and B three times, then A, then C. One line is held when C arrives, so the count is 0 / 2, which is 0, and no note appears. The held A is written and C follows. The reader sees the same 8 lines as today, with the last A arriving slightly late.

Held lines must not be lost when the situation changes. `forgetLastLine` already settles the pending repeat count when a capture starts or is cleared, so I settle the console there too and clear its memory. The constructor calls it before registering the new capture, so held lines still come out before a quiet capture silences standard error. Nothing can then be held while a quiet capture is alive.

Normal exit is the other such moment, and the destructor of `Console` covers it. It takes the log's mutex, which is safe because every path to `console()` locks that mutex first. The mutex is therefore constructed earlier and destroyed later. A crash or an abort still loses the held lines, but those are copies of lines already shown three times.

The sequence note needs a level. I use the most severe level in the sequence, so a reader who scans for `[error]` also finds the count of a sequence that contains an error. The wording comes from one helper, `repeatNote`, which now builds the single-line note as well. With a line count of 1 it yields exactly the present text, so captures that hold this note see no difference. I also make `repeats` a `size_t`, so that both counts have the same type.

Tests should redirect standard error and use a capture that is not quiet. They should pin the 10-line result above, the short case without a note, and a single-line repeat directly after a held sequence. They should also check that a sequence of nine lines is written in full, that starting a quiet capture releases what is held, and that the capture itself still holds all 201 lines in the first example.

@@ -2,19 +2,111 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The longest sequence of lines that is folded on standard error, and how many times in a
+// row it is shown before it is held back.
+constexpr size_t kMaxRound = 8;
+constexpr size_t kRoundsShown = 3;
 
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
 }
 
+std::string repeatNote(size_t lines, size_t times) {
+  const std::string what = lines == 1 ? "line" : std::to_string(lines) + " lines";
+  return "(the " + what + " above came " + std::to_string(times) + " more times)";
+}
+
 std::vector<LogCapture*>& captures() {
   static std::vector<LogCapture*> c;
+  return c;
+}
+
+// Standard error (guarded by logMutex). Lines that keep coming round in the same order, as
+// when two components each repeat themselves every frame, are held back until the order breaks.
+class Console {
+ public:
+  // Every user of the console locks logMutex first, so the mutex outlives it.
+  ~Console() {
+    std::lock_guard lock(logMutex());
+    endRound();
+  }
+
+  void print(LogLevel level, std::string_view text) {
+    if (round_ > 0) {
+      const LogLine& due = shown_[shown_.size() - round_ + held_ % round_];
+      if (due.level == level && due.text == text) {
+        ++held_;
+        return;
+      }
+      endRound();
+    }
+    show(level, text);
+    findRound();
+  }
+
+  void forget() {
+    endRound();
+    shown_.clear();
+  }
+
+ private:
+  void show(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()),
+                 text.data());
+    shown_.push_back({level, std::string(text)});
+    if (shown_.size() > kMaxRound * kRoundsShown) shown_.pop_front();
+  }
+
+  // Length 1 is left out: log() never passes on the same line twice running.
+  void findRound() {
+    auto same = [](const LogLine& a, const LogLine& b) {
+      return a.level == b.level && a.text == b.text;
+    };
+    for (size_t r = 2; r <= kMaxRound && r * kRoundsShown <= shown_.size(); ++r) {
+      const auto first = shown_.end() - static_cast<std::ptrdiff_t>(r * kRoundsShown);
+      if (std::equal(first + static_cast<std::ptrdiff_t>(r), shown_.end(), first, same)) {
+        round_ = r;
+        return;
+      }
+    }
+  }
+
+  // Notes the whole rounds left out, then shows the held lines after them. The last held line
+  // is always shown, so a following "the line above" note still points at the right line.
+  void endRound() {
+    const std::vector<LogLine> lines(shown_.end() - static_cast<std::ptrdiff_t>(round_),
+                                     shown_.end());
+    const size_t held = held_;
+    round_ = 0;
+    held_ = 0;
+    if (held == 0) return;
+    const size_t times = (held - 1) / lines.size();
+    if (times > 0) {
+      LogLevel worst = LogLevel::Info;
+      for (const LogLine& l : lines) worst = std::max(worst, l.level);
+      show(worst, repeatNote(lines.size(), times));
+    }
+    for (size_t i = times * lines.size(); i < held; ++i) {
+      const LogLine& l = lines[i % lines.size()];
+      show(l.level, l.text);
+    }
+  }
+
+  std::deque<LogLine> shown_;  // the newest lines shown, oldest first
+  size_t round_ = 0;           // length of the sequence being held back, 0 when there is none
+  size_t held_ = 0;            // lines held back so far
+};
+
+Console& console() {
+  static Console c;
   return c;
 }
 
@@ -23,7 +115,7 @@
   bool any = false;
   LogLevel level = LogLevel::Info;
   std::string text;
-  long repeats = 0;
+  size_t repeats = 0;
 };
 
 LastLine& lastLine() {
@@ -58,11 +150,9 @@
       c->add(l, t);
       quiet = quiet || c->quiet_;
     }
-    if (!quiet)
-      std::fprintf(stderr, "[%s] %.*s\n", logLevelName(l), static_cast<int>(t.size()), t.data());
+    if (!quiet) console().print(l, t);
   };
-  if (last.repeats > 0)
-    write(last.level, "(the line above came " + std::to_string(last.repeats) + " more times)");
+  if (last.repeats > 0) write(last.level, repeatNote(1, last.repeats));
   last.any = true;
   last.level = level;
   last.text.assign(text);
@@ -86,16 +176,16 @@
 }
 
 // A capture that starts (or starts again) sees the next line even when it repeats the one
-// before: what it holds must not depend on what was written before it listened.
+// before: what it holds must not depend on what was written before it listened. Lines held
+// back from standard error are settled first, before a quiet capture can silence it.
 void LogCapture::forgetLastLine() {
   LastLine& last = lastLine();
   if (last.repeats > 0) {
-    const std::string note =
-        "(the line above came " + std::to_string(last.repeats) + " more times)";
     bool quiet = false;
     for (LogCapture* c : captures()) quiet = quiet || c->quiet_;
-    if (!quiet) std::fprintf(stderr, "[%s] %s\n", logLevelName(last.level), note.c_str());
-  }
+    if (!quiet) console().print(last.level, repeatNote(1, last.repeats));
+  }
+  console().forget();
   last = LastLine{};
 }
 
